The sound preview buttons share one player, which should stay while any button that played through it is alive and go with the last of them. The tests only watch a whole popup close, when its buttons go together, so a player tied to the button that was pressed first would pass unnoticed.

Add a test with two preview buttons that go one after the other. The player must be the same for both and survive the first button. The remaining button must still be heard, and the player and its output must go with that button. Existing checks keep their meaning.

The contract of PlaySoundButton is that one player serves all the buttons alive, is made at the first press, and goes with the last button that played through it. The only lifetime check in these tests is the_player_goes_with_its_popup. It presses one preview, closes the popup, and expects the output threads to return to threads_before. That proves the end of the player's life, but not the sharing in the middle of it.

The gap shows with a plausible fault. Suppose only the button that made the player kept it alive. With one press in a popup, that button goes when the popup goes, the player expires, and the thread count falls back, so the present case passes. With two buttons pressed in turn, and the first one deleted, the same fault destroys the player while the second button is still alive. No present case deletes one button and keeps another.

I want the new case to use two bare buttons in a WidgetScene, not the popup. The popup takes all its previews with it, so it gives no way to let one go earlier. Deleting a button with deleteLater() and waiting for its QPointer to clear separates the two moments. The button that made the player has to go first, because deleting the other one would leave the maker holding the player, and the fault above would stay hidden.

The player is watched through a std::weak_ptr, so the test itself does not keep it alive. After the second button's first press, preview_player() must equal player.lock(), which rules out a player per button. After the first button has gone, the weak pointer must not be expired. I do not count threads in the middle of the case: the output is opened for a sound and closed after it, and whether its thread outlasts that closing still has to be checked. The thread count is compared only at the end, with QTRY_COMPARE, as the popup case does.

A live pointer alone would not show that the player still works, so the remaining button is pressed once more and has to be heard. For three presses the recording must hold three sounds: heard(1) passes after the first press, heard(2) after the second, and heard(3) after the press that follows the deletion. Under the fault described, the case already stops at the check that the player has not expired. If the deletion merely silenced the output, heard(3) would time out. The final QCOMPARE on the stopped recording also rejects a fourth sound.

The spacing of the presses matters. onsets_in probably needs some quiet between two clicks to count them separately, and heard() returns as soon as a click begins, while its tail is still playing. A press made right then could merge with the one before. I therefore record 19200 more frames before each following press, which is 0.4 seconds at the recorder's 48 kHz and the same length each_press_sounds_the_file_once uses for its last tail. Waiting on recorded frames is safer than waiting on the clock, since a slow recorder then delays the press as well.

The new case needs to wait for a number of sounds three times, and two cases already spell out that wait with a lambda over pulse.recorded(), one for 3 sounds and one for 1. A small private member, heard(count), can carry it for all of them. It keeps the "at least" comparison and the 30000 ms limit, so heard(3) and heard(1) accept exactly what the two existing waits accept. It belongs in the private section, not among the slots, because it is a helper and not a test function.

The case also needs the same guard as its neighbours: it skips when have_pulse is false and first calls set_preview_player(nullptr), so that the real player is used. Placing it last means that the popup case has already waited for its own output thread to end, so threads_before should not include a thread that is still on its way out. Nothing in the program itself has to change, because the case pins behaviour that the buttons already promise.

@@ -72,8 +72,15 @@
     void cleanup();
     void each_press_sounds_the_file_once();
     void the_player_goes_with_its_popup();
+    void the_player_stays_until_its_last_button();
 
 private:
+    // Waits until the recording holds `count` sounds or more; false when they do not come.
+    bool heard(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return onsets_in(pulse.recorded()).size() >= count; }, 30000);
+    }
+
     QTemporaryDir dir;
     PulseNullSink pulse;
     bool have_pulse = false;
@@ -130,7 +137,7 @@
     QTest::qWait(400);
     scene.click(strong);
     // The last sound heard however late a busy machine plays it, then its tail.
-    QVERIFY(QTest::qWaitFor([&] { return onsets_in(pulse.recorded()).size() >= 3; }, 30000));
+    QVERIFY(heard(3));
     QVERIFY(pulse.record_frames(19200));
     const std::vector<Onset> onsets = onsets_in(pulse.stop_recording());
 
@@ -165,7 +172,7 @@
     QVERIFY(pulse.start_recording());
     QVERIFY(pulse.record_frames(9600));
     scene.click(preview);
-    QVERIFY(QTest::qWaitFor([&] { return onsets_in(pulse.recorded()).size() >= 1; }, 30000));
+    QVERIFY(heard(1));
     pulse.stop_recording();
     const std::weak_ptr<ClickSoundPlayer> player = PlaySoundButton::preview_player();
     QCOMPARE(threads_named(output_thread), threads_before + 1);
@@ -179,5 +186,44 @@
     QTRY_COMPARE(threads_named(output_thread), threads_before);
 }
 
+void TestSoundPreview::the_player_stays_until_its_last_button()
+{
+    if (!have_pulse)
+        QSKIP("pulseaudio is not installed");
+    PlaySoundButton::set_preview_player(nullptr);
+    const QByteArray output_thread("click sounds");
+    const int threads_before = threads_named(output_thread);
+    WidgetScene scene(R"(
+        PlaySoundButton { objectName: "first"; strength: 3; sound: "wood" }
+        PlaySoundButton { objectName: "second"; x: 60; strength: 3; sound: "wood" }
+    )");
+    QPointer<PlaySoundButton> first = scene.find<PlaySoundButton>("first");
+    QPointer<PlaySoundButton> second = scene.find<PlaySoundButton>("second");
+    QVERIFY2(first && second, qPrintable(scene.errors()));
+    QVERIFY(pulse.start_recording());
+    QVERIFY(pulse.record_frames(9600));
+    scene.click(first);
+    QVERIFY(heard(1));
+    const std::weak_ptr<ClickSoundPlayer> player = PlaySoundButton::preview_player();
+    QVERIFY(pulse.record_frames(19200));  // the tail, so the next sound is told apart
+    scene.click(second);
+    QVERIFY(heard(2));
+    QVERIFY(PlaySoundButton::preview_player() == player.lock());  // one for both
+    QVERIFY(pulse.record_frames(19200));
+
+    // The button that made the player goes; the other one keeps it and is still heard.
+    first->deleteLater();
+    QTRY_VERIFY(!first);
+    QVERIFY(!player.expired());
+    scene.click(second);
+    QVERIFY(heard(3));
+    QCOMPARE(onsets_in(pulse.stop_recording()).size(), std::size_t(3));
+
+    second->deleteLater();
+    QTRY_VERIFY(!second);
+    QVERIFY(player.expired());
+    QTRY_COMPARE(threads_named(output_thread), threads_before);
+}
+
 QTEST_MAIN(TestSoundPreview)
 #include "tst_sound_preview.moc"
